The tests for `LaunchSurfaceCapture` always run it with its default alpha threshold and maximum age. Their fringe image also has one fixed alpha, so a change to either setting, or to whether a threshold is inclusive, could go unnoticed. Please cover both alpha thresholds and the maximum age from either side, including non-default settings. Also show that ordinary windows of the app and read-write sharing do not refuse a capture, that a capture succeeds after each refusal in the table once its cause is gone, and that a cancelled caller is released without breaking the one-at-a-time rule.

`CaptureRig` builds its capture as `capture{loop, service, windowServer, log}`, which leaves the last two constructor parameters at their defaults, an alpha threshold of 128 and a maximum age of 2.0 seconds. Nothing built from the rig can therefore tell a capture that honours these settings from one that has 128 and 2.0 written into it. They are public parameters with public accessors, so the tests should vary them.

The test image has the same limitation. `bodyWithFringe` draws a body down to row 140 and then four rows at alpha 100. That value lies far from both thresholds: well above 8, which decides what is visible, and well below 128, which decides what can be hit. If a comparison changed from "at or above" to "above", an alpha of 100 would give the same rectangles as before. Only values directly at a threshold and one below it can expose that mistake.

I make the fringe alpha a parameter of `bodyWithFringe`, with 100 as its default, so a call without an argument draws the same picture as today. The comment above the function says the body is 10 pixels in from each side, while the loop runs from column 20 to column 379. Because I am rewriting that comment anyway, it now says 20 pixels.

The rig's constructor takes the alpha threshold and the maximum age, with the same defaults as `LaunchSurfaceCapture`, and passes them on in its initialiser list. The alternative is to construct a second capture inside each new test from the rig's fakes. However, `run()` and `failure()` both work on the rig's own `capture`, so those tests would have to repeat the helpers. The member stays the last one declared, which matters because its constructor refers to the loop, the service, the window server and the log.

The threshold test is a table of settings, fringe alphas and the two expected heights in points. With the default threshold of 128, a fringe of 7 is neither visible nor solid, so both heights are 70. A fringe of 8 becomes visible, so the visible height is 72 and the interaction height stays 70. At 127 the result is the same as at 8, and at 128 both heights are 72. These numbers follow from the image: 140 rows at scale 2 are 70 points and 144 rows are 72.

Two more rows keep the fringe at 100 and move the setting instead. With a threshold of 100 the interaction height is 72, and with 101 it is 70. A rig that can only use 128 gives 70 for the same image, so today there is no way to ask this question. I also check that the snapshot's mask reports the threshold it was given.

The same rows can check what a snapshot's user sees, at little extra cost. The point (500, 71) maps to pixel row 142, which is inside the fringe, so `hitTest` must accept it exactly when the fringe reaches the interaction threshold. `croppedImage` must be 360 pixels wide and twice the visible height tall. For the fringe of 7 that is 140 rows, and for the fringe of 8 it is 144.

The age test moves the manual clock while the screenshot is being taken, through the service's `setDuringCapture` hook. With a limit of 0.5 seconds, 0.499 succeeds and 0.501 is a `staleCapture`. With a limit of 3.0 seconds, 2.2 succeeds, although it would be too old under the default; I keep it below the 2.5 second timeout so that the two limits do not interfere. I leave out the exact limit, because I would first have to check how the capture compares the two values there.

Refusals also need cases that come close to being refused but must not be. `FakeWindowServer` can give a row any layer and sharing state, and `WindowRow` documents layer 0 as a normal window and sharing state 2 as read-write. A document window next to the notch, one that opens while the image is taken, and one that closes in that time should all leave the capture with the notch window alone. A check that compared all of the app's windows rather than only its candidates would fail two of these rows with a stale capture.

The loop over the refusal table says that the capture must have finished so that a later one is not refused, but it stops at `isRunning()` being false. It never makes that later capture. I add it: after each row the fake world is put right and the same capture object runs again. The retry must succeed, list only window 7, take exactly one more screenshot and leave the log as it was. For a row that is refused with no screenshots, the count afterwards is one.

The retry needs a way back to the default world, and the rig's constructor already contains part of it: the window and its rounded image. I move that into `restore()`, which also resets permission, scale, the liveness of the app and the hook, and the constructor calls it. The scripted service failures need no reset, since `FakeScreenCaptureService` removes each one as it throws it. The clock is deliberately not put back, so the retry compares `sampledAtUptime` with the uptime at which it started, which would reveal a time kept from the refused attempt.

The retry reports a failure and continues with the next row instead of using a fatal assertion. A fatal assertion would end the whole table at the first row that cannot recover and hide the rows after it.

The cancellation test holds the content request, cancels the spawned caller and runs the loop. The caller must get `CancellationError` at once, not a `SurfaceCaptureError`, because the declaration of `capture` promises that error. The operation itself is still suspended, so `isRunning()` stays true and another capture gets `alreadyRunning`. I collect the outcomes in a vector rather than an optional, so that a second delivery after the deadline would be counted instead of overwriting the first. After the content is released, no screenshot may have been taken and a new capture must succeed.

All of this stays in the test code and uses only what the fakes and the capture already offer. The existing expectations keep their values: the defaults of the rig and of the fringe are the same as before, and the log expectation in the refusal loop only gets a name so that it can be used again after the retry.

@@ -5,7 +5,8 @@
  * edits that fake world, then runs one capture task to completion on the manual loop. The tests
  * check the mapped geometry, which service error becomes which failure code, how many screenshots
  * were taken, which log lines were written, and that only one capture runs at a time with a 2.5 s
- * bound.
+ * bound. They also vary the two settings of a capture, its alpha threshold and its maximum age, and
+ * check that a refused or cancelled capture leaves the object ready for the next one.
  */
 #include "core/capture/launch_surface_capture.h"
 
@@ -32,15 +33,16 @@
 // 400..600.
 constexpr GlobalRect kNotch{400, 0, 200, 80};
 
-// A notch surface at scale 2: a body 10 pixels in from each side down to row 140 (70
-// points), then a 4-pixel translucent fringe that is drawn but not solid enough to hit.
-Bitmap bodyWithFringe() {
+// A notch surface at scale 2: a body 20 pixels in from each side down to row 140 (70
+// points), then a 4-pixel fringe of `fringeAlpha`. By default the fringe is drawn but not
+// solid enough to hit.
+Bitmap bodyWithFringe(std::uint8_t fringeAlpha = 100) {
   Bitmap image = Bitmap::transparent(400, 160);
   for (int y = 0; y < 144; ++y) {
-    // At the mask threshold of 128 the fringe's alpha of 100 does not count, so the interaction
+    // At the default mask threshold of 128 an alpha of 100 does not count, so the interaction
     // height is 140 / 2 = 70 points. The visible height still includes the fringe: 144 / 2 = 72
     // points.
-    for (int x = 20; x < 380; ++x) image.pixel(x, y)[3] = y < 140 ? 255 : 100;
+    for (int x = 20; x < 380; ++x) image.pixel(x, y)[3] = y < 140 ? 255 : fringeAlpha;
   }
   return image;
 }
@@ -48,10 +50,22 @@
 // Everything a capture talks to, with one notch window of the app on the first of two
 // displays.
 struct CaptureRig {
-  // By default the rig has one notch window, id 7 at layer 25. Its image is rounded so that the
-  // capture finds a bounded surface.
-  CaptureRig() {
+  // The defaults are those of LaunchSurfaceCapture itself.
+  explicit CaptureRig(std::uint8_t alphaThreshold = 128, double maximumCaptureAge = 2.0)
+      : capture(loop, service, windowServer, log, alphaThreshold, maximumCaptureAge) {
     app->pid = kPid;
+    restore();
+  }
+
+  // Puts the fake world into the state in which a capture succeeds: the app alive, permission
+  // granted, and one notch window, id 7 at layer 25. Its image is rounded so that the capture finds
+  // a bounded surface. The clock, the log and the recorded screenshots are left as they are.
+  void restore() {
+    app->terminated = false;
+    app->probeError = 0;
+    service.setPermission(true);
+    service.setScale(1);
+    service.setDuringCapture(nullptr);
     setWindows({{7, kNotch, 25}});
     service.setWindowImage(7, roundedSurfaceImage(200, 80, 12));
   }
@@ -98,7 +112,7 @@
   std::shared_ptr<FakeRunningApplication> app = std::make_shared<FakeRunningApplication>();
   // This is declared last because it refers to the loop, service, window server and log, and
   // members are initialised in declaration order.
-  LaunchSurfaceCapture capture{loop, service, windowServer, log};
+  LaunchSurfaceCapture capture;
 };
 
 // Single-capture tests use the fixture's own rig. The table tests build a fresh CaptureRig for
@@ -137,6 +151,47 @@
   EXPECT_EQ(0, windowServer.blockingReads()) << "the main thread never waits for the window list";
 }
 
+// Both thresholds include their own value. The visible one is fixed at 8. The interaction one is
+// the setting of the capture.
+TEST_F(LaunchSurfaceCaptureTest, FringeCountsFromTheAlphaOfEachThreshold) {
+  const struct {
+    const char* name;
+    std::uint8_t alphaThreshold;
+    std::uint8_t fringeAlpha;
+    double visibleHeight;      // points: 72 with the fringe, 70 without it
+    double interactionHeight;  // likewise
+  } rows[] = {
+      {"just below visible", 128, LaunchSurfaceCapture::visibleAlphaThreshold - 1, 70, 70},
+      {"just visible", 128, LaunchSurfaceCapture::visibleAlphaThreshold, 72, 70},
+      {"just below solid", 128, 127, 72, 70},
+      {"just solid", 128, 128, 72, 72},
+      {"threshold lowered to the fringe", 100, 100, 72, 72},
+      {"threshold one above the fringe", 101, 100, 72, 70},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CaptureRig t(row.alphaThreshold);
+    t.service.setScale(2);
+    t.service.setWindowImage(7, bodyWithFringe(row.fringeAlpha));
+    auto outcome = t.run();
+    ASSERT_TRUE(outcome && outcome->hasValue());
+    const auto& s = outcome->value();
+    EXPECT_EQ(row.alphaThreshold, t.capture.alphaThreshold());
+    EXPECT_EQ(row.alphaThreshold, s.alphaMask.alphaThreshold());
+    EXPECT_EQ((GlobalRect{410, 0, 180, row.visibleHeight}), s.visibleQuartzRect);
+    EXPECT_EQ((GlobalRect{410, 0, 180, row.interactionHeight}), s.interactionQuartzRect);
+    // The part shown follows the visible threshold, whatever the interaction threshold is.
+    EXPECT_EQ((Rect{20, 0, 360, row.visibleHeight * 2}), s.presentationPixelBounds);
+    const auto shown = s.croppedImage();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(360, shown->width);
+    EXPECT_EQ(row.visibleHeight * 2, shown->height);
+    // Point row 71 is pixel row 142, inside the fringe.
+    EXPECT_EQ(row.interactionHeight == 72,
+              s.hitTest(GlobalPoint{500, 71}, t.clock.uptime(), t.capture.maximumCaptureAge(), kPid));
+  }
+}
+
 // The right window starts 20 points after the left one ends, at x 1510. The highest layer, 26, is
 // the one reported for the group.
 TEST_F(LaunchSurfaceCaptureTest, NeighbouringWindowsAreCapturedTogetherFromTheirDisplay) {
@@ -160,6 +215,39 @@
   EXPECT_EQ(300, request.configuration.width);
 }
 
+// These worlds come close to a refusal but must not cause one: the app's normal windows are no part
+// of the surface, and only a sharing state of 0 excludes a window.
+TEST_F(LaunchSurfaceCaptureTest, NormalWindowsAndReadWriteSharingDoNotRefuseTheNotch) {
+  const LaunchWindowCandidate notch{7, kNotch, 25};
+  const LaunchWindowCandidate document{9, {100, 200, 600, 300}, 0};
+  const struct {
+    const char* name;
+    std::function<void(CaptureRig&)> setUp;
+  } rows[] = {
+      {"normal window beside the notch", [&](CaptureRig& t) { t.setWindows({notch, document}); }},
+      {"normal window opened while captured",
+       [&](CaptureRig& t) { t.service.setDuringCapture([&] { t.setWindows({notch, document}); }); }},
+      {"normal window closed while captured",
+       [&](CaptureRig& t) {
+         t.setWindows({notch, document});
+         t.service.setDuringCapture([&] { t.setWindows({notch}); });
+       }},
+      {"read-write sharing", [&](CaptureRig& t) { t.setWindows({notch}, 2); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CaptureRig t;
+    row.setUp(t);
+    auto outcome = t.run();
+    ASSERT_TRUE(outcome && outcome->hasValue());
+    EXPECT_EQ(7u, outcome->value().windowID);
+    EXPECT_EQ((std::vector<LaunchWindowCandidate>{notch}), outcome->value().sourceWindows);
+    ASSERT_EQ(1u, t.service.captures().size());
+    EXPECT_EQ(7u, t.service.captures()[0].windowID);
+    EXPECT_TRUE(t.log.lines().empty());
+  }
+}
+
 TEST_F(LaunchSurfaceCaptureTest, EveryRefusalIsItsOwnError) {
   const struct {
     const char* name;
@@ -234,7 +322,8 @@
        Code::ambiguousSurface, 1, nullptr},
   };
   // In every row the capture must also have finished, so that a later capture is not refused as
-  // already running.
+  // already running. The row then removes the cause and makes that later capture with the same
+  // object.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     CaptureRig t;
@@ -242,8 +331,22 @@
     EXPECT_EQ(row.expected, t.failure());
     EXPECT_EQ(row.screenshots, t.service.captures().size());
     // Rows with no log line expect the log to stay empty.
-    EXPECT_EQ(row.logLine ? std::vector<std::string>{row.logLine} : std::vector<std::string>{}, t.log.lines());
+    const auto expectedLog = row.logLine ? std::vector<std::string>{row.logLine} : std::vector<std::string>{};
+    EXPECT_EQ(expectedLog, t.log.lines());
     EXPECT_FALSE(t.capture.isRunning());
+
+    t.restore();
+    const double retriedAt = t.clock.uptime();
+    auto retry = t.run();
+    if (!retry || !retry->hasValue()) {
+      // Not fatal, so that the remaining rows still run.
+      ADD_FAILURE() << "refused again although the cause is gone";
+      continue;
+    }
+    EXPECT_EQ(retriedAt, retry->value().sampledAtUptime);
+    EXPECT_EQ((std::vector<LaunchWindowCandidate>{{7, kNotch, 25}}), retry->value().sourceWindows);
+    EXPECT_EQ(row.screenshots + 1, t.service.captures().size());
+    EXPECT_EQ(expectedLog, t.log.lines()) << "the successful capture logs nothing";
   }
 }
 
@@ -252,6 +355,38 @@
 TEST_F(LaunchSurfaceCaptureTest, AliveMeansSignalledOrOwnedBySomeoneElse) {
   app->probeError = EPERM;
   EXPECT_TRUE(run()->hasValue());
+}
+
+// Time passes while the screenshot is taken. Every elapsed time stays below the 2.5 s bound, so
+// only the maximum age decides.
+TEST_F(LaunchSurfaceCaptureTest, MaximumAgeIsTheOneTheCaptureWasGiven) {
+  const struct {
+    const char* name;
+    double maximumAge;
+    double elapsed;
+    bool stale;
+  } rows[] = {
+      {"just inside the default", 2.0, 1.999, false},
+      {"just inside a shorter limit", 0.5, 0.499, false},
+      {"just past a shorter limit", 0.5, 0.501, true},
+      {"past the default but inside a longer limit", 3.0, 2.2, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CaptureRig t(128, row.maximumAge);
+    EXPECT_EQ(row.maximumAge, t.capture.maximumCaptureAge());
+    t.service.setDuringCapture([&t, &row] { t.clock.advance(row.elapsed); });
+    if (row.stale) {
+      EXPECT_EQ(Code::staleCapture, t.failure());
+    } else {
+      auto outcome = t.run();
+      ASSERT_TRUE(outcome && outcome->hasValue());
+      // The age counts from the request, not from the end of the screenshot.
+      EXPECT_EQ(1000, outcome->value().sampledAtUptime);
+      EXPECT_TRUE(outcome->value().isFresh(t.clock.uptime(), row.maximumAge, kPid, 7));
+    }
+    EXPECT_EQ(1u, t.service.captures().size());
+  }
 }
 
 // Two windows share the notch frame, at layers 25 and 24. The display composite is pure opaque
@@ -298,6 +433,43 @@
   }
 }
 
+TEST_F(LaunchSurfaceCaptureTest, CancelledCallerIsReleasedBeforeItsOperationEnds) {
+  service.holdNextContent(loop);
+  // Every delivery is kept, so that a second one would show.
+  std::vector<Result<LaunchSurfaceSnapshot>> outcomes;
+  auto handle =
+      spawn<LaunchSurfaceSnapshot>(loop, capture.capture(app, GlobalPoint{500, 10}),
+                                   [&](Result<LaunchSurfaceSnapshot> r) { outcomes.push_back(std::move(r)); });
+  loop.runUntilIdle();
+  ASSERT_TRUE(service.isHoldingContent());
+  ASSERT_TRUE(outcomes.empty());
+
+  // The caller gets the cancellation itself, not a capture error, and without any time passing.
+  handle.cancel();
+  loop.runUntilIdle();
+  ASSERT_EQ(1u, outcomes.size());
+  EXPECT_TRUE(failedWith<CancellationError>(outcomes[0]));
+
+  // The operation still waits for the held content, so it keeps other captures out.
+  EXPECT_TRUE(capture.isRunning());
+  auto second = run();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(quillon::failure(*second), LaunchAsyncWaitError::alreadyRunning);
+
+  // Passing the deadline of the cancelled wait delivers nothing more.
+  loop.advance(LaunchSurfaceCapture::timeout + 1);
+  EXPECT_EQ(1u, outcomes.size());
+  EXPECT_TRUE(capture.isRunning());
+
+  service.releaseContent();
+  loop.runUntilIdle();
+  EXPECT_FALSE(capture.isRunning());
+  EXPECT_EQ(1u, outcomes.size());
+  EXPECT_TRUE(service.captures().empty());
+  auto third = run();
+  EXPECT_TRUE(third && third->hasValue());
+}
+
 TEST_F(LaunchSurfaceCaptureTest, OneCaptureAtATimeBoundedAndCancelledAfterTwoAndAHalfSeconds) {
   // Holding the content request keeps the first capture suspended before any screenshot.
   service.holdNextContent(loop);
